Reading the input for the callgrind bench repeats itself. The file reader and the synthetic drive each keep their own PC clock and fill the two parallel vectors by hand, so a line and its arrival time stay paired only because both loops take care. The RMC and GGA sentences are recognised once for the clock and again in `main` for the count, and the checksum's hex digits are spelled out locally although the drive library already formats them. Please keep this bookkeeping in one place, with the fed lines, their times and the printed counts unchanged, so that both inputs stay comparable.

`Input` is only a pair of vectors, `lines` and `now`, which must have the same length and order because the measured loop indexes both with the same `i`. Nothing in the type enforces that. `ReadFile` and `ReadSyntheticDrive` each create a `PcTime`, ask it for the time of a line, push that time and then push the line. The pairing rule therefore lives in two loops, and a third kind of input would have to copy it again.

The same split causes a second repetition. `PcTime::Of` calls `FixSentenceOf` on every line, because only RMC and GGA move the clock. After the measurement, `main` walks all the lines and calls `FixSentenceOf` again to count the same sentences. Both places must agree on what a fix sentence is, yet they are far apart.

I make `Input` the one owner of this state. It takes over what `PcTime` does and gains an `Add` that accepts a finished line: if the line is a fix sentence it counts it and moves the clock, and then it stores the arrival time and the line together. A separate `PcTime` has no other purpose once there is one place that stamps lines, so keeping it as a member would only add a layer. One `Input` is filled by one reader per run, so the clock still starts from the same zero state as the one each reader creates today.

The arithmetic of the clock does not change. For an RMC with time field `145959.800`, the bias of -540 gives 23:59:59.800 local time, which is 86399800 ms. If the next one has `150000.000`, its local time is 0 ms. Since 0 is less than 86399800 - 43200000, `days_` goes up by one and the line is stamped at midnight of the following day. Today that value is returned by `Of` and pushed by the reader; afterwards `Add` pushes the same value itself. A line of another type still gets the time of the last fix sentence before it.

The tempting next step is to move the talker rewriting and the `IsGnssLine` test into `Add` as well, so that the readers only hand over raw text. I decide against the test, because the two inputs differ there. `ReadFile` drops a line whose talker is not a GNSS one, while `ReadSyntheticDrive` stores its sentences whatever the talker is. With `--talker XX --synthetic`, all the synthetic sentences are fed today and the sentence count is 0; a shared filter would turn the line count into 0 too. So the filter stays in `ReadFile`, after `WithTalker`, exactly where it applies now, and `Add` takes the line as it is.

The synthetic reader becomes shorter in the process. Its inner loop over pointers to `fix.rmc` and `fix.gga` exists only to avoid writing the three storing steps twice. With one call per sentence, two plain calls in the same order, RMC first, are easier to read.

The checksum in `WithTalker` is the remaining duplicate. It computes `NmeaXor` of the text between "$" and "*" and turns it into two characters through a local `kHex` table. `drivegen/drive.h`, which the bench already needs for `Drive`, declares `NmeaChecksum`, documented as that same XOR as two upper-case hex digits. For `$GPGGA*56` with the talker `GN`, the body becomes `GNGGA`, whose XOR is 0x48. The table yields '4' and '8', and replacing the two characters after the star with the result of `NmeaChecksum` gives the same `$GNGGA*48`. The guard that exactly two characters follow the star stays, so lines without a proper checksum are treated as before. The includes for `NmeaXor` and `uint8_t` have no user left in the file and go as well.

What I must not disturb is the part between the two callgrind macros, because its instructions are the figure this program exists to produce. Replacing the two vectors with one vector of line and time pairs would look tidier, but it would change how the measured loop walks memory, and with it possibly the count. I therefore keep `lines` and `now` as public members and leave that loop as written. The counting in `Add` happens while the input is read, which is before instrumentation starts.

The printed text stays the same: "lines" followed by the number of stored lines, and "sentences" followed by the number of RMC and GGA among them. The script that divides the instruction total probably reads these two figures, so neither the labels nor their order may move. The sentence count now comes from `in.fixSentences`, which is raised under the same condition as the old loop and only for lines that are also stored.

To check this, I would compare the two printed figures before and after for a recorded file and for `--synthetic`, each with and without `--talker GN`, and also for `--synthetic` with a talker that is not a GNSS one. A recording that crosses local midnight is worth including, since it exercises the day step. The instruction totals should be compared as well, although I expect them to stay where they are because the fed loop is untouched.

@@ -12,7 +12,6 @@
 
 #include <valgrind/callgrind.h>
 
-#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,7 +20,6 @@
 #include <vector>
 
 #include "drivegen/drive.h"
-#include "engine/nmea_checksum.h"
 #include "engine/nmea_line.h"
 #include "engine/nmea_time.h"
 #include "engine/text.h"
@@ -32,24 +30,28 @@
 
 constexpr Integer kBias = -540;
 
-struct Input {
-  std::vector<std::string> lines;
-  std::vector<Timestamp> now;  // PC time when each line arrives
-};
-
-// The PC clock follows the receiver's time of day on a fixed date, a day later
-// each time the time of day steps back by more than half a day.
-class PcTime {
+// The lines to feed, each with the PC time when it arrives. The PC clock
+// follows the receiver's time of day on a fixed date, a day later each time the
+// time of day steps back by more than half a day.
+class Input {
  public:
-  Timestamp Of(std::string_view line) {
+  // Stores the line as it is; the caller has chosen it and set its talker.
+  void Add(std::string line) {
     if (FixSentenceOf(line) != FixSentence::None) {
+      ++fixSentences;
       const NmeaLocalTime t = ReadNmeaLocalTime(FieldSplit(line)[1], kBias);
       const long long ms = ((t.Hour * 60LL + t.Min) * 60 + t.Sec) * 1000 + t.Millis;
       if (ms < lastMs_ - 43200000LL) ++days_;
       lastMs_ = ms;
     }
-    return date_ + days_ + static_cast<Timestamp>(lastMs_) / kMsPerDay;
+    now.push_back(date_ + days_ + static_cast<Timestamp>(lastMs_) / kMsPerDay);
+    lines.push_back(std::move(line));
   }
+
+  // Two vectors of one length: the measured loop reads them side by side.
+  std::vector<std::string> lines;
+  std::vector<Timestamp> now;    // PC time when each line arrives
+  std::size_t fixSentences = 0;  // how many of the lines are RMC or GGA
 
  private:
   const Timestamp date_ = EncodeDate(2024, 5, 18);
@@ -63,10 +65,7 @@
   line.replace(1, 2, talker);
   const std::size_t star = line.rfind('*');
   if (star != std::string::npos && line.size() - star == 3) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const uint8_t sum = NmeaXor(std::string_view(line).substr(1, star - 1));
-    line[star + 1] = kHex[sum >> 4];
-    line[star + 2] = kHex[sum & 0xF];
+    line.replace(star + 1, 2, NmeaChecksum(std::string_view(line).substr(1, star - 1)));
   }
   return line;
 }
@@ -74,28 +73,21 @@
 bool ReadFile(const char* path, std::string_view talker, Input& in) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  PcTime pc;
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = WithTalker(std::move(line), talker);
-    if (!IsGnssLine(line)) continue;
-    in.now.push_back(pc.Of(line));
-    in.lines.push_back(line);
+    if (IsGnssLine(line)) in.Add(line);
   }
   return true;
 }
 
 void ReadSyntheticDrive(std::string_view talker, Input& in) {
   Drive drive{DriveOptions{}};
-  PcTime pc;
   DriveFix fix;
   while (drive.Next(fix)) {
-    for (const std::string* s : {&fix.rmc, &fix.gga}) {
-      std::string line = WithTalker(*s, talker);
-      in.now.push_back(pc.Of(line));
-      in.lines.push_back(std::move(line));
-    }
+    in.Add(WithTalker(fix.rmc, talker));
+    in.Add(WithTalker(fix.gga, talker));
   }
 }
 
@@ -127,10 +119,6 @@
   for (std::size_t i = 0; i < in.lines.size(); ++i) rig->Feed(in.lines[i], in.now[i]);
   CALLGRIND_STOP_INSTRUMENTATION;
 
-  std::size_t fixSentences = 0;
-  for (const std::string& line : in.lines) {
-    if (FixSentenceOf(line) != FixSentence::None) ++fixSentences;
-  }
-  std::cout << "lines " << in.lines.size() << "\nsentences " << fixSentences << "\n";
+  std::cout << "lines " << in.lines.size() << "\nsentences " << in.fixSentences << "\n";
   return 0;
 }
